Two import tests check a later import against facts that an earlier import in the same test has already stored. The interrupt test's second run and the missing-tag-file import would therefore pass even if they stored nothing for the document. Make each of these checks depend on the import it is meant to cover, and keep what the tests already verify, so that a regression there is noticed.

In the interrupt test, both runs import memo.xml into the same `document`, and the object base is not emptied between them. After the run with `duringParse` true, the dump holds a line with `error ->> {"import of ` and ` interrupted"}`. The run that raises the flag in `afterRun` then searches the whole dump for the same two fragments, and the first run's line satisfies both searches. The `Interrupted` report is still checked freshly, because `errors` is cleared. The stored error value, which is the point of the test, is not.

`PlainMappingAlsoWhenTheTagFileIsMissing` has the same weakness. It imports memo.xml without a tag file, compares the dump with memo-plain.dump, then sets a missing tag file, imports into the same document and compares with the same expected file. Suppose the second import reports the `FileError` and then maps nothing: the dump still equals memo-plain.dump because of the first import. All the second comparison shows now is that the import adds nothing extra.

For the interrupt test I give each run its own document, `parsing` or `reading`, by assigning `document` before `importData`. The search then starts with that name, and the ` interrupted"}` fragment is looked for only in the line found. If the second run stores no error value, the dump holds `parsing [error ->> {"import of ...` and nothing for `reading`. The present searches succeed on that dump, whereas the new one for `reading [error ->> {"import of ` gives `npos`. That check has to be an `ASSERT_NE`, since `substr` with `npos` as its start would throw. By then the flag and `afterRun` have been reset, so leaving the test early does no harm.

For the tag file, separate document names are less convenient, because memo-plain.dump is written for the one document and I would have to rewrite names in the expected text. The fixture builds a fresh object base for every test, so I split the test in two instead. The import without a tag file keeps its dump, empty report and `lastArgs` checks under the name `PlainMappingWithoutATagFile`. The missing-file case keeps its name and now makes its first import before anything else has stored memo.xml. An import that maps nothing then leaves a dump without the memo facts, and the comparison fails at round 0.

Splitting alone would lose the old test's implicit check that importing again over existing facts changes nothing in the dump. I therefore run the missing-file import twice, with the report and dump checked in both rounds and `errors` cleared after each, so that the second report is compared on its own. `loadIgnoreTable` gives an empty table and the default status '+' for an unreadable file, so the first round should produce the same facts as the plain mapping. No expected data file has to change.

@@ -82,13 +82,18 @@
         } else {
             handler->afterRun = [] { interruptFlag.store(1); };
         }
+        // A document for each run: the first run's error value must not pass for the second's.
+        const std::string name = duringParse ? "parsing" : "reading";
+        document = object(name);
         importData("memo.xml", request(5, 1, 1));
         EXPECT_EQ(interruptFlag.load(), 1);
         interruptFlag.store(0);
         handler->afterRun = nullptr;
         const std::string facts = dump();
-        EXPECT_NE(facts.find("error ->> {\"import of "), std::string::npos) << facts;
-        EXPECT_NE(facts.find(" interrupted\"}"), std::string::npos) << facts;
+        const std::size_t at = facts.find(name + " [error ->> {\"import of ");
+        ASSERT_NE(at, std::string::npos) << facts;
+        const std::string line = facts.substr(at, facts.find('\n', at) - at);
+        EXPECT_NE(line.find(" interrupted\"}"), std::string::npos) << facts;
         EXPECT_EQ(facts.find(": tag."), std::string::npos) << facts;
         EXPECT_NE(reports(errors).find("Interrupted"), std::string::npos);
         errors.clear();
@@ -189,18 +194,26 @@
     EXPECT_EQ(SGMLTreeAttr::getDefaultStatus(), '+');
 }
 
-TEST_F(ImportTest, PlainMappingAlsoWhenTheTagFileIsMissing) {
+TEST_F(ImportTest, PlainMappingWithoutATagFile) {
     importData("memo.xml", request(3));
     expectDump("memo-plain.dump");
     EXPECT_EQ(reports(errors), "");
     EXPECT_EQ(handler->lastArgs.back(), (dataDir() / "memo.xml").string());
-
+}
+
+// No import came before the first round, so its facts are this mapping's own; the second round
+// imports over them and changes nothing.
+TEST_F(ImportTest, PlainMappingAlsoWhenTheTagFileIsMissing) {
     const std::string missing = (home / "none.tags").string();
     handler->setTagFile(missing);
-    importData("memo.xml", request(3));
-    EXPECT_EQ(reports(errors), "*** ERROR : FileError\n" + missing +
-                                   ": No such (tag) file \nNsgmlHandler::loadIgnoreTable\n");
-    expectDump("memo-plain.dump");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        importData("memo.xml", request(3));
+        EXPECT_EQ(reports(errors), "*** ERROR : FileError\n" + missing +
+                                       ": No such (tag) file \nNsgmlHandler::loadIgnoreTable\n");
+        expectDump("memo-plain.dump");
+        errors.clear();
+    }
 }
 
 TEST_F(ImportTest, KindsZeroAndOneMakeNoElementObjects) {
